The significands and exponents of the powers of ten in P0, P1 and P2 are typed in as hex literals, and the build accepts any digits there. A mistyped digit in one entry compiles cleanly and then puts wrong last bits into every floating text whose scale uses that entry. Only the tests can notice, and not every build runs them. The build itself should refuse a table in which any entry is not the extended value nearest to its power of ten, and should say which table is wrong. The table values and the running program stay as they are.

P0, P1 and P2 are constexpr arrays of literal pairs, each a 16-bit sign and exponent word and a 64-bit significand. The comment above P0 states exactly how each pair follows from its power of ten, and it says that the tests derive every entry again in the same way. The source file itself has only that prose. To the compiler, 0xFC6F7C4045812296u in the 1e31 row is as good as any other 64-bit number.

These tables also deserve more protection than most. A scale by 10^k with k below 5120 is a product of at most one entry from each table, each product rounded to extended. A wrong last digit in one entry therefore does not fail loudly. It shifts the result by about an ulp for every exponent that selects that entry, which is the kind of error that somebody meets months later as an odd last byte.

The arrays are already constexpr, so the compiler can do the checking. I want the rule from the comment to exist as code in this file, run in a static_assert directly under each table. The assertions generate no code and change no value, so the program behaves as before. The tests remain useful as an independent derivation, and the comment then has to mention both checks.

One alternative is to compute the tables outright and drop the literals. I prefer to keep them. They are readable, they can be compared with other references, and an error in the derivation then shows up as a disagreement instead of silently becoming the new table. Another alternative is a cheap plausibility check, such as bit 63 being set or the exponents rising by the right amount. That would miss a wrong low digit, which is the most likely slip, so the check has to be exact.

Exactness needs big integers, and the largest power is 10^4608. Since 10^n is 5^n shifted up by n bits, both have the same significand, and only the bit length differs, by n. Working with 5^n keeps the largest number at 10700 bits, which is 335 limbs of 32 bits. With 32-bit limbs, every product plus carry fits in a uint64_t, so no compiler-specific 128-bit type is needed. The power is carried from one entry to the next and only raised by the table's step, which is 1, 32 or 512.

The cost of constant evaluation matters, because compilers limit how much work one constant expression may do. Multiplying by 5 one factor at a time would take 4608 passes over a growing number for P2. The largest power of five that fits a limb is 5^13, which is 1220703125, so a step of 512 becomes 39 multiplications by that and 5 by 5. Nine such steps make 396 passes over at most 335 limbs. That should stay within the usual default limits, but it still has to be confirmed with each compiler the project builds with. The power must also be raised only before the second and later entries. Raising it once more after the last entry of P2 would run past the limb array.

Rounding takes the top four limbs as two 64-bit words and shifts them up until bit 63 is set. The upper word is then the significand, and the lower word holds the bits below it in the form that roundsUp expects. If there are more than four limbs, something nonzero lies further down, because 5^n is odd and its lowest bit is always 1. Setting bit 0 of the lower word is therefore enough to tell a little more than half from an exact tie. The shift is between 0 and 31, so the move from the lower word into the upper one is written as two shifts, to avoid shifting by 64. A significand of all ones that rounded up would wrap to 0. No entry here does that, and if one did, the assertion would fail rather than let it pass.

Take 1e31 as an example. 5^31 is FC6F7C40458122964D in hex, which is 72 bits in three limbs, so the shift is 24. The significand becomes 0xFC6F7C4045812296, and the remaining bits are 0x4D00000000000000, which is below kHalf, so nothing is added. The length is 96 - 24 + 31 = 103 bits, and 102 + 16383 is 0x4065. Both halves match the row. If the row ended in 2297 instead, it would compile today; with the assertion, the build stops with a message that names P0.

The last row of P2 exercises the other end. 5^4608 fills 335 limbs with a shift of 20, so the length is 10720 - 20 + 4608 = 15308, and 15307 + 16383 is 0x7BCA, as the row says. At the bottom, 1e0 is one limb with the value 1, which gives 0x3FFF and only the top bit set.

There is little for a new runtime test to pin down, because a successful build is itself the proof. The existing derivation in the tests should stay, since it is a second implementation of the same rule. A reviewer can convince themselves by altering one low digit in each table in turn and checking that the build fails with that table's message. The only new headers are bit, for countl_zero, and cstdint, for the fixed-width types.

@@ -1,13 +1,69 @@
 #include "core/text/pow10.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace bitlayout {
+
+namespace {
+// 5^n exactly, in 32-bit limbs, the lowest first. 10^n is 5^n shifted up by n
+// bits, so the two have the same significand. The largest power the tables
+// need, 5^4608, has 10700 bits: 335 limbs.
+struct PowerOfFive {
+    uint32_t limbs[335] = {1};
+    std::size_t size = 1;  // limbs in use
+    std::size_t n = 0;
+
+    constexpr void multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            carry += uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs[size++] = static_cast<uint32_t>(carry);
+    }
+    // On to 5^(n + by), by 5^13 (the largest that fits a limb) while it goes.
+    constexpr void raise(std::size_t by) {
+        n += by;
+        for (; by >= 13; by -= 13) multiply(1220703125u);
+        for (; by > 0; --by) multiply(5u);
+    }
+    // The limb k places below the top one; 0 past the lowest.
+    constexpr uint64_t fromTop(std::size_t k) const { return k < size ? limbs[size - 1 - k] : 0u; }
+
+    // The extended value nearest to 10^n (no power here rounds up to 2^64).
+    constexpr Ext80 nearestPowerOfTen() const {
+        const uint64_t hi = (fromTop(0) << 32) | fromTop(1);
+        const uint64_t lo = (fromTop(2) << 32) | fromTop(3);
+        const int shift = std::countl_zero(hi);  // 0..31: the top limb is not 0
+        uint64_t sig = (hi << shift) | ((lo >> 1) >> (63 - shift));
+        // 5^n is odd, so limbs below these four are never all zero.
+        const uint64_t extra = (lo << shift) | (size > 4 ? 1u : 0u);
+        if (roundsUp(sig, extra)) ++sig;
+        const std::size_t length = 32 * size - static_cast<std::size_t>(shift) + n;
+        return {static_cast<uint16_t>(length - 1 + Ext80Traits::kBias), sig};
+    }
+};
+
+// Whether every powers[i] is the extended value nearest to 10^(step * i).
+template <std::size_t N>
+constexpr bool holdsPowersOfTen(const std::array<Ext80, N>& powers, std::size_t step) {
+    PowerOfFive power;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) power.raise(step);
+        if (powers[i] != power.nearestPowerOfTen()) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Derived with exact integer arithmetic: for N = 10^n of bit length L the
 // significand is N scaled to 64 bits (N << (64 - L) when L <= 64, else
 // N >> (L - 64) rounded to nearest with ties to even) and the biased exponent
-// is L - 1 + 16383. The tests derive every entry again the same way.
+// is L - 1 + 16383. The tests derive every entry again the same way, and so
+// does the assertion under each table whenever this file is compiled.
 constexpr std::array<Ext80, 32> P0{{
     {0x3FFF, 0x8000000000000000u},  // 1e0
     {0x4002, 0xA000000000000000u},  // 1e1
@@ -42,6 +98,7 @@
     {0x4062, 0xC9F2C9CD04674EDFu},  // 1e30
     {0x4065, 0xFC6F7C4045812296u},  // 1e31
 }};
+static_assert(holdsPowersOfTen(P0, 1), "an entry of P0 is not the extended value nearest to 10^i");
 
 constexpr std::array<Ext80, 16> P1{{
     {0x3FFF, 0x8000000000000000u},  // 1e0
@@ -61,6 +118,7 @@
     {0x45CF, 0x957A4AE1EBF7F3D4u},  // 1e448
     {0x4639, 0xB83ED8DC0795A262u},  // 1e480
 }};
+static_assert(holdsPowersOfTen(P1, 32), "an entry of P1 is not the extended value nearest to 10^(32*j)");
 
 constexpr std::array<Ext80, 10> P2{{
     {0x3FFF, 0x8000000000000000u},  // 1e0
@@ -74,6 +132,7 @@
     {0x7525, 0xC46052028A20979Bu},  // 1e4096
     {0x7BCA, 0xAE3511626ED559F0u},  // 1e4608
 }};
+static_assert(holdsPowersOfTen(P2, 512), "an entry of P2 is not the extended value nearest to 10^(512*j)");
 
 namespace {
 template <std::size_t N>
